When the database read breaks off partway through the lines of a customer statement or a purchase reconciliation, the document is still prepared from the rows that arrived, as if complete. Such a read should fail with the usual read error, because a shortened statement shows the customer too low a total.

readRows checks for a failure once, when q.exec() returns false. After that it appends each row to rows in a loop driven by q.next(), and then returns rows unconditionally. next() returns false both at the end of the result and when fetching a row fails, so the loop ends the same way in both cases. On SQLite, SqlDialect::streamRows makes the query hand its rows over one at a time, so a failure such as an unreadable database page can come well after exec() has succeeded.

Take a statement with 金额 values 100, 50.5 and 200, where fetching the third row fails. The present lines return two rows as a success, and the last 累计金额 is 150.5 instead of 350.5. Nothing on the paper hints that a line is missing. With the new lines the same read returns a failure carrying the driver's error text through systemerror::told. If all three rows arrive, the result is still three rows ending at 350.5.

q.lastError() is what tells the two endings apart: it stays invalid when the result is simply exhausted and becomes valid when a fetch fails. I could count the rows beforehand and compare, but that costs a second query and can disagree with the first if another clerk saves in between. Returning the partial rows with a warning does not suit Result, which holds either a value or a failure. Both checks report the same kind of problem, so they share one small lambda and the message 读取打印资料失败 stays worded in one place.

An empty result leaves no error behind, so it still succeeds with an empty list. Callers need no change, since those of statementprint::prepare already test the returned Status. A test should pin down that a query which yields some rows and then fails gives a failure rather than a short list, and that complete and empty results still succeed. On SQLite, an expression that raises an error only for a later row, such as abs() of the smallest 64-bit integer, should provoke this, provided no sorting forces every row to be evaluated during exec().

@@ -75,9 +75,13 @@
     q.prepare(text.sql);
     for (auto it = text.bindings.cbegin(); it != text.bindings.cend(); ++it)
         q.bindValue(it.key(), it.value());
-    if (!q.exec())
+    // Rows may be fetched one at a time, so the read can fail in exec() or later in next().
+    const auto readFailure = [&q] {
         return Status::failure(
             QStringLiteral("读取打印资料失败：%1").arg(systemerror::told(q.lastError().text())));
+    };
+    if (!q.exec())
+        return readFailure();
     QList<QVariantMap> rows;
     // The running total follows the query's row order: 金额 of 100, then 50.5, gives 累计金额 100 and
     // then 150.5. A null 金额 converts to 0 and leaves the total unchanged. With an empty
@@ -94,6 +98,11 @@
         }
         rows << row;
     }
+    // next() returns false at the end of the result and also when fetching a row fails. The rows
+    // read before a failure would print as a complete document with too low a total, so they are
+    // not handed on.
+    if (q.lastError().isValid())
+        return readFailure();
     return rows;
 }
 
